When a `vtsp sim record` run in the recordings test ends with the wrong exit status, the failure shows two numbers and little else. Whatever the command printed is thrown away, and a run killed by a signal looks the same as one that could not be started. A failed folder listing gives a result code but not the storage call it came from, and a missing announcement does not say what did arrive. These failures should explain themselves, so that a red run can be diagnosed from its log. What the test accepts must stay the same.

The helper `Sim` builds a shell command, sends both output streams to `/dev/null`, and returns either the exit status or -1. The test then compares that number with 1 for a refused recording or with 0 for a successful one. The comparison is right, but by the time it fails the useful evidence is gone. If the tool explains its refusal or its error on either stream, that text is discarded before anyone can read it.

The value -1 also hides a distinction. `std::system` returns -1 when it cannot start the child at all, and `WIFEXITED` is false for that value. It is false as well when the process was ended by a signal. Both cases come out of `Sim` as -1, although one points at the machine running the tests and the other at a crash in the tool.

I want the helper to make the judgement itself and return a `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The alternative is to keep the integer and have the helper store the last output in a member, which each assertion would then stream. That repeats the same suffix at seven call sites, and a later call could easily omit it. With the expected status as a parameter, a call site cannot lose the explanation.

The output has to go somewhere the test can read it. The fixture already owns a fresh folder, `dir_`, which it removes in `TearDown`, so a file there needs no cleanup of its own. This means the helper can no longer be static. The runs are sequential calls in the test body, so one file, truncated by the shell redirection at each run, is enough. I quote its path in the command the same way as the path of the tool.

Take the first successful recording, expected to exit with 0, and suppose the shell cannot find the tool. At present `Sim` returns 127 and the assertion reports 127 against 0. With the new helper the message says that the `vtsp sim record ...` command exited with 127, followed by the shell's own complaint, which goes to the same file because the redirection covers the error stream. If the process is killed by signal 11 and `std::system` reports that directly, the present result is -1, while the new message says it was killed by signal 11. If the shell stays in between, it normally turns the signal into status 139, and that number appears instead.

A few edge cases need care in the helper. `errno` must be saved directly after `std::system`, because building the message may change it. A run that printed nothing should say so, since an empty tail would look like a fault in the reporting. If the output file cannot be opened, the message should say that too, and not claim that the tool was silent. A run with the expected status returns success before any file is read.

`Listed` has a smaller version of the same problem. It turns a failing result into text with `Failure`, but both `NtFindFirstFile` and `NtFindNextFile` produce the same form. If the first call fails with 0x80070003, the list is `{"failed 0x80070003"}` today, and it becomes `{"NtFindFirstFile failed 0x80070003"}`. The two calls mean different things: one could not open the listing, the other broke off partway through. These entries end up in `seenAtNotice`, whose contents are compared with plain file names, so a longer failure text cannot make a wrong listing pass. The comment above `Listed` quotes the old form and has to follow.

The wait for two announcements is the third silent spot. When `WaitFor(2)` times out, `ASSERT_TRUE` reports only false, and the test stops before it reaches the later checks on the calls. Whether no announcement arrived, or one did, is the first thing to know. `sink_->Calls()` returns a copy taken under the sink's lock, and `Sink::Call` already has a stream operator in the fixture header, so `PrintToString` can show them all. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work.

I keep every recording command, its expected status and the order of the runs. The five refusals still expect 1 and do not stop the test, and the two recordings still expect 0 and do. It is tempting to require that a refused recording prints an explanation now that the output is available. I leave that out, because I would first have to check what the tool promises to print, and this work is about explaining failures, not adding a new requirement.

No separate test for the helper seems worthwhile. The existing scenario exercises its success path for both expected values, 1 and 0. The failing branches only format text, and all of them return an assertion failure, so none can hide a wrong status. The only additions outside the fixture and the test body are the standard headers for `errno`, `std::strerror`, the file stream and the stream iterators.

@@ -7,7 +7,11 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,21 +43,42 @@
     E2eTest::TearDown();
   }
 
-  // `vtsp sim ARGS` in a process of its own (it finds this test's registry through
-  // the environment); its exit status.
-  static int Sim(const std::string& args) {
-    const std::string command = std::string("'") + VTSP_PATH + "' sim " + args + " >/dev/null 2>&1";
+  // Runs `vtsp sim ARGS` in a process of its own (it finds this test's registry
+  // through the environment). Success when it exits with EXPECTED; otherwise the
+  // message tells how it ended and what it printed.
+  ::testing::AssertionResult SimExits(int expected, const std::string& args) {
+    const std::string printed = (dir_ / "sim-output.txt").string();
+    const std::string command = std::string("'") + VTSP_PATH + "' sim " + args + " >'" + printed + "' 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = errno;
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "`vtsp sim " << args << "` ";
+    if (status == -1) return failure << "could not be started: " << std::strerror(error);
+    if (WIFEXITED(status))
+      failure << "exited with " << WEXITSTATUS(status) << ", not " << expected;
+    else
+      failure << "was killed by signal " << WTERMSIG(status);
+    std::ifstream file(printed);
+    const std::string output{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file.is_open())
+      failure << "; its output cannot be read from " << printed;
+    else if (output.empty())
+      failure << " and printed nothing";
+    else
+      failure << " and printed:\n" << output;
+    return failure;
   }
 
-  // The names the storage object lists in FOLDER of volume 0, or "failed 0x...".
+  // The names the storage object lists in FOLDER of volume 0; a find call that fails
+  // gives an entry with its name and "failed 0x...".
   std::vector<std::string> Listed(const std::string& folder) {
     std::lock_guard<std::mutex> lock(storageMutex_);
     if (!storage_) return {"no storage object"};
     ULONG find = 0;
     HRESULT hr = storage_->NtFindFirstFile(&find, Bstr(volume_ + "/" + folder + "/*").get(), 0);
-    if (FAILED(hr)) return {Failure(hr)};
+    if (FAILED(hr)) return {"NtFindFirstFile " + Failure(hr)};
     std::vector<std::string> names;
     for (;;) {
       vt::unique_bstr name;
@@ -62,7 +87,7 @@
       names.push_back(Utf8(name.get()));
     }
     storage_->NtFindClose(find);
-    if (hr != kNoMoreFiles) names.push_back(Failure(hr));
+    if (hr != kNoMoreFiles) names.push_back("NtFindNextFile " + Failure(hr));
     return names;
   }
 
@@ -93,16 +118,18 @@
   }
 
   // Refused: nothing is made and nothing is announced.
-  EXPECT_EQ(Sim("record NOSUCHDEVICE --seconds 1"), 1);
-  EXPECT_EQ(Sim(std::string("record ") + kMicrophoneSerial + " --seconds 1"), 1) << "the microphone has no volume";
-  EXPECT_EQ(Sim(std::string("record ") + kRecorderSerial + " --seconds 0"), 1);
-  EXPECT_EQ(Sim(std::string("record ") + kRecorderSerial + " --from " + (dir_ / "missing.wav").string()), 1);
-  EXPECT_EQ(Sim(std::string("record ") + kRecorderSerial + " --seconds 1 --from " + (dir_ / "missing.wav").string()),
-            1);
+  EXPECT_TRUE(SimExits(1, "record NOSUCHDEVICE --seconds 1"));
+  EXPECT_TRUE(SimExits(1, std::string("record ") + kMicrophoneSerial + " --seconds 1"))
+      << "the microphone has no volume";
+  EXPECT_TRUE(SimExits(1, std::string("record ") + kRecorderSerial + " --seconds 0"));
+  EXPECT_TRUE(SimExits(1, std::string("record ") + kRecorderSerial + " --from " + (dir_ / "missing.wav").string()));
+  EXPECT_TRUE(SimExits(
+      1, std::string("record ") + kRecorderSerial + " --seconds 1 --from " + (dir_ / "missing.wav").string()));
 
-  ASSERT_EQ(Sim(std::string("record ") + kRecorderSerial + " --seconds 1 --author ALICE"), 0);
-  ASSERT_EQ(Sim(std::string("record ") + kRecorderSerial + " --seconds 1"), 0);
-  ASSERT_TRUE(sink_->WaitFor(2));
+  ASSERT_TRUE(SimExits(0, std::string("record ") + kRecorderSerial + " --seconds 1 --author ALICE"));
+  ASSERT_TRUE(SimExits(0, std::string("record ") + kRecorderSerial + " --seconds 1"));
+  ASSERT_TRUE(sink_->WaitFor(2)) << "two announcements expected, arrived: "
+                                 << ::testing::PrintToString(sink_->Calls());
   ASSERT_EQ(control_->WaitIdle(20000), VTSIM_S_OK);
 
   const std::vector<Sink::Call> calls = sink_->Calls();
